When a write to the comparison file is cut short, the file ends in the middle of a line, and the next test point is then appended directly to that fragment. Two points share one line and the good one becomes unreadable. A new point should always start on its own line after such a fragment. Files that end normally must keep growing exactly as they do now.

`appendComparisonLine` finishes by passing the text from `comparisonLine` straight to `appendBytes`, which opens the file with mode "ab". It therefore continues at whatever byte the file happens to end on. If an earlier write stopped halfway, because the disk was full or the program died, that byte lies inside a row. The new row is then joined to the old one, and the call still reports success.

Take a file whose last bytes are `24.9`, with no line end, and a new point whose line starts with the set-point `25`. With the present code the file reads `24.925`, followed by the rest of the new row, so a false value appears and every later column is shifted. With the new code the bytes after `24.9` are CR LF and then `25`. The fragment stays as it was, and the new point is a complete row. If the cut falls between the two line-end characters, the file ends in CR, and only LF is missing. Adding a full CR LF there would leave a stray CR, so in that case I supply just the LF.

The check belongs at the moment of appending, because a crash leaves no chance to clean up afterwards. Truncating the file after a failed write would cover only the failures that the program survives. Removing the fragment on the next append would destroy measured values that may still be useful, so I end the line rather than cut it off. A small helper, `missingLineEnd`, reads the last byte and returns what is missing. Its result is put in front of the new line and goes out in the same `appendBytes` call, so there is no extra write that could succeed while the line itself fails. The return value keeps its meaning, namely whether the line was written.

A file that ends in LF yields an empty string, so an ordinary file receives exactly the bytes it receives today. The same holds for an empty file, where seeking one byte back from the end fails and `last` stays `EOF`. If the file cannot be opened for reading, the helper also returns nothing and the append goes ahead as before, since a failed check should not cost a test point. The check for an empty `line` still comes first, so a point that produces no line does not touch the fragment either. The repair waits for the next point that has something to write.

A test should prepare a file ending in `24.9`, append a point, and expect the old bytes, CR LF and then the result of `comparisonLine`. A second case should end the file in CR and expect a single LF before the new line. A third should append to a file that already ends in CR LF and confirm that no blank line appears. No declaration has to change, because the helper is internal and the signature of `appendComparisonLine` stays the same.

@@ -52,6 +52,20 @@
   auto value = parseUserFloat(text);
   if (!value) return std::nullopt;
   return formatGeneral(*value);
+}
+
+// What the file's last line still needs to be ended: CR LF after a line cut short, LF alone when
+// the cut fell between the two, and nothing when the line is whole. An empty file, or one that
+// cannot be read, needs nothing either.
+std::string missingLineEnd(const std::string& fileName) {
+  std::FILE* file = std::fopen(fileName.c_str(), "rb");
+  if (!file) return {};
+  int last = EOF;
+  // The seek fails on an empty file, which has no last byte.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  if (last == EOF || last == '\n') return {};
+  return last == '\r' ? "\n" : kLineEnd;
 }
 
 bool appendBytes(const std::string& fileName, const std::string& bytes) {
@@ -236,7 +250,10 @@
   }
   const std::string line = comparisonLine(input);
   if (line.empty()) return false;
-  return appendBytes(fileName, line);
+  // An earlier write cut short, by a full disk or a crash, leaves the file inside a line. That
+  // line is ended first, so this point gets a line of its own; the fragment itself is kept. Both
+  // go out in one write.
+  return appendBytes(fileName, missingLineEnd(fileName) + line);
 }
 
 }  // namespace vantrel
